Streaming a NetInfo or a NetInterfaceMap always writes one compact line of JSON. With several interfaces in the map, that line is hard to read in a test failure message, where the point is to spot the member that differs. Let the field width of the stream ask for a readable layout: `os << std::setw(2) << map` should write the same JSON over several lines, indented by two spaces per level. A width set this way then means indentation and no longer padding. Without a width the output stays as it is, and `json_text` stays compact.

Both stream operators currently do `os << json_text(...)`, so the only layout they can produce is the compact text from `boost::json::serialize`. That suits a log line, but it is awkward when someone compares two maps by eye. A map nests one object per interface, and a record can carry a `dns` array as well, so everything ends up in one long line with nothing to align on.

The operators take only a stream and a record, so an option has to travel on the stream. The standard way to set something for a single insertion is the field width through `std::setw`. Its present meaning is of little use here, because the operators insert a `std::string`, and the width merely pads that string when it happens to be shorter. I don't expect anyone to depend on padded JSON, although it would be worth searching for `setw` near these types to confirm that.

A record with only `wifi = false` shows the difference. Today `os << std::setw(2) << info` writes `{"wifi":false}`, because the text has 14 characters and a width of 2 adds nothing. Under the new behaviour the same expression writes `{`, then a line with two spaces and `"wifi": false`, then `}` on a line of its own. With `std::setw(20)` the present code puts six fill characters in front of the compact text under default stream settings, whereas the new code indents the member by twenty spaces and pads nothing.

I considered giving `json_text` an indentation parameter, but that function is the wrong place. The logging code in the program builds its "net info" debug line from `json_text(info)`, and the tests compare `json_text` results with exact strings, so its output has to stay compact. It is also declared for other files to call, and a new parameter would change that declaration. Keeping the option inside the stream operators leaves both `json_text` overloads exactly as they are.

Another possibility is to write the indented form directly from `NetInfo::members()`, with a second switch over `Member`. That would repeat every key name that the `tag_invoke` overload already holds, and the two lists could drift apart. Instead I convert with `boost::json::value_from` as before and lay out the resulting `boost::json::value`. The loop in `tag_invoke` emplaces members in the record's order and the object keeps insertion order, so walking the object gives the same order as the compact text. The comment there speaks only of "the text", so I extend it to cover both layouts.

The layout needs one recursive function, `append_indented`, with three cases. A non-empty object writes each member on a new line as key, colon, space and value. A non-empty array does the same with its elements. Everything else, which includes scalars and empty containers, goes to `boost::json::serialize`. Because of that last case an empty `dns` list stays `[]` and an empty map stays `{}`, rather than opening a bracket and closing it on the next line. The function carries the indentation of the current line in `spaces`, so the closing bracket lines up with the line that opened it.

Keys need the same care as values. The member names of a record are plain literals, but the keys of the map are interface names taken from `iface.name`, and the type does not stop such a name from containing a quote or a backslash. Each key is therefore serialized as a JSON string rather than wrapped in quotes by hand. The indented text stays valid JSON, and a name is escaped by the same library as in the compact form.

The width has to be consumed exactly once. `write_json` calls `os.width(0)`, which returns the old width and clears it in one step. Clearing it first matters for the insertion that follows, since otherwise the finished text could itself be padded. It also matches what a caller expects from a string insertion, namely that the width does not carry over to the next item. A width of zero, which is the default, selects the compact branch, and so does a negative one, because the test is `indent <= 0` and a negative value must not be converted to `std::size_t`.

For a map with `eth0` having `wifi = false` and `wlan0` having `wifi = true`, the present output is `{"eth0":{"wifi":false},"wlan0":{"wifi":true}}`, with or without `std::setw(2)`. With that width the new code writes `{`, then `"eth0": {` at two spaces, `"wifi": false` at four, `},` at two, the same three lines for `wlan0` without the trailing comma, and finally `}`. Without a width the line above comes out unchanged, because that branch still serializes the converted value and inserts the string.

There are a few limits I accept. The fill character and the alignment flags have no effect on the indented form, because indentation is always made of spaces. The whole text is built in a `std::string` before it is inserted, as the compact text already is, so it still reaches the stream in a single insertion. An absurdly large width produces absurdly long lines, but that is what the caller asked for.

A test should pin the exact text of the two-interface map at `std::setw(2)`, and a record with two name servers to cover the array branch. It should also check that an empty map at a width of 4 gives `{}` without padding, and that a second insertion right after an indented one comes out compact. An interface name containing a quote is worth a case too, ideally by parsing the indented text and comparing the result with the parsed compact text.

@@ -3,12 +3,16 @@
  * JSON text and compares them on that basis. members() merges the recorded order with the
  * declaration order and keeps only what has() reports; the JSON conversion and the equality both
  * go through it. The text and stream functions reach the tag_invoke overloads through
- * boost::json::value_from.
+ * boost::json::value_from. The text functions always write compact JSON; the stream functions
+ * write the same JSON indented when the stream has a field width.
  */
 #include "comm/net_info_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 #include <boost/json.hpp>
@@ -26,6 +30,56 @@
 
 bool listed(const std::vector<Member>& members, Member member) {
     return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// Starts the next line of the indented form.
+void append_line_break(std::string& out, std::size_t spaces) {
+    out += '\n';
+    out.append(spaces, ' ');
+}
+
+// Appends json with every member and element on a line of its own, indent spaces deeper than the
+// line json starts on; that line is itself indented by spaces. Scalars and empty containers are
+// written as in the compact form, so an empty dns list stays [].
+void append_indented(std::string& out, const boost::json::value& json, std::size_t indent, std::size_t spaces) {
+    const std::size_t inner = spaces + indent;
+    const char* separator = "";
+    if (const auto* object = json.if_object(); object && !object->empty()) {
+        out += '{';
+        for (const auto& member : *object) {
+            out += separator;
+            separator = ",";
+            append_line_break(out, inner);
+            // Keys can be interface names, so they are escaped like any other string.
+            out += boost::json::serialize(boost::json::string(member.key()));
+            out += ": ";
+            append_indented(out, member.value(), indent, inner);
+        }
+        append_line_break(out, spaces);
+        out += '}';
+    } else if (const auto* array = json.if_array(); array && !array->empty()) {
+        out += '[';
+        for (const auto& element : *array) {
+            out += separator;
+            separator = ",";
+            append_line_break(out, inner);
+            append_indented(out, element, indent, inner);
+        }
+        append_line_break(out, spaces);
+        out += ']';
+    } else {
+        out += boost::json::serialize(json);
+    }
+}
+
+// Writes json compact, or indented by the stream's field width when one is set.
+std::ostream& write_json(std::ostream& os, const boost::json::value& json) {
+    // Clearing the width uses it up and keeps the insertion below from padding the text.
+    const std::streamsize indent = os.width(0);
+    if (indent <= 0) return os << boost::json::serialize(json);
+    std::string out;
+    append_indented(out, json, static_cast<std::size_t>(indent), 0);
+    return os << out;
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& json, const NetInfo& info) {
     auto& o = json.emplace_object();
     // Each dereference below relies on members() giving only members that hold a value. The object
-    // keeps insertion order, which carries the record's order into the text.
+    // keeps insertion order, which carries the record's order into the text, compact or indented.
     for (Member m : info.members()) {
         switch (m) {
             case Member::wifi: o.emplace("wifi", *info.wifi); break;
@@ -104,7 +158,13 @@
 std::string json_text(const NetInfo& info) { return boost::json::serialize(boost::json::value_from(info)); }
 std::string json_text(const NetInterfaceMap& map) { return boost::json::serialize(boost::json::value_from(map)); }
 
-std::ostream& operator<<(std::ostream& os, const NetInfo& info) { return os << json_text(info); }
-std::ostream& operator<<(std::ostream& os, const NetInterfaceMap& map) { return os << json_text(map); }
+// A field width is the indentation per level, not padding: os << std::setw(2) << map writes the
+// map over several lines. Without a width the output equals json_text().
+std::ostream& operator<<(std::ostream& os, const NetInfo& info) {
+    return write_json(os, boost::json::value_from(info));
+}
+std::ostream& operator<<(std::ostream& os, const NetInterfaceMap& map) {
+    return write_json(os, boost::json::value_from(map));
+}
 
 }  // namespace kvm
